When a text file is used in the wrong state, the program stops with a failure number and a location but never says which file was involved. This happens when reading a file that is open for writing, writing one that is open for reading, or using one that is already closed. Those stops should carry a message that names the file, what was asked of it and the state that ruled it out. A closed record therefore has to keep its file's name. Failure numbers and locations stay as they are, and a record that never had a file still stops without a message.

The state checks in AppendLine, ReadTextLine and CloseTextFile all call StopWithFailure with a code and a location and leave out the message. The close failure at the end of CloseTextFile does better, because it passes a DataFileFailure line with the file's name and "cannot be closed". So a DOS failure during a close tells the person at the terminal which file is concerned, while a wrong use of the record gives two numbers. The scene list and the score files all go through these services, so the location alone does not tell them apart.

For a file that is open in the wrong direction, the name is already in file.name and only has to be passed on. A closed file is harder. CloseTextFile calls Forget, and Forget ends with file.name.clear(), so by the time a later call finds open false, the record no longer knows which file it had. If I only added messages to the checks, the closed case would have nothing to say.

I therefore let Forget leave the name alone. The name then describes the file that the record has or last had, and open still says whether it is usable. A caller can notice this, since name is a public member of TextFile and is empty after a close today. I expect nothing to depend on that, but a search for other readers of the member is worth doing. The alternative is a second field for the last name, which would mean changing the struct in the header for information that the existing field can hold.

Keeping the name also simplifies CloseTextFile. It copies both the handle and the name before Forget, because Forget clears both. Afterwards only the handle needs a copy, and the "cannot be closed" message can read file.name directly. The order must not change: Forget still runs before pc::dos::Close, so the record counts as closed even when DOS reports a failure. The comment there says that both are cleared, so it has to be corrected.

For the checks I prefer one function, RequireUse, to five separate messages. It takes the record, the intended use and the location, picks the failure code, and returns if nothing is wrong. The uses are a small enum, TextUse, with Read, Write and Close. Writing the messages out at each check would repeat the choice between a closed file and a wrong direction in every service, and the wording would soon drift apart.

The order of the tests matters inside that function. A closed record also has writing false, so a write to it would match the wrong-direction test as well. AppendLine has a comment about exactly this, and the reason moves into RequireUse together with the check. FileNotOpen is decided first, then NotOpenForInput for a read while writing is true, then NotOpenForOutput for a write while writing is false. Close needs only an open file, so it has no direction test.

Take a record opened on T.DAT for reading, followed by WriteTextLine with "x". Under the present lines, open is true and writing is false, so the program stops with NotOpenForOutput, which is 105, and an empty message. Under the new lines the code and the location are the same, and the message is built from T.DAT and the step "cannot be written, as it is open for reading". The exit code that the tests expect for this case, 105, is unaffected.

Now take a record that was created as SCORES.DAT, closed, and then closed again. Today the second CloseTextFile finds open false and stops with FileNotOpen, 103, without a message, and file.name is already empty. With the name kept, the second call stops with 103 at the same location, and the step reads "cannot be closed, as it is already closed". Reading or writing after the close works the same way, with "cannot be read" or "cannot be written" in front.

A default-constructed TextFile is the remaining case. It has open false and an empty name, so there is no file to report, and a message about an already closed file would be false. RequireUse stops such a record with FileNotOpen and no message, as happens now. This also makes "already closed" accurate wherever it appears, because a record that is not open but has a name must have been open earlier.

I build the line with DataFileFailure instead of formatting one here. It already puts the directory and name in front of the step, and the line then looks like the other data-file failures. It appends a reason and the number as a DOS error, although 103 to 105 are the run-time's own numbers. That is already the convention for 101, the full disk. What reason it prints for these three numbers still has to be checked, which is why the step itself states the cause in full.

The correct path hardly changes. RequireUse makes a few comparisons and returns before any string is built, and MisuseStep runs only when the program is about to stop. The buffer is not touched before the check passes, so a refused write still adds nothing to it. AppendLine keeps its where parameter, so text lines and integer lines still report their own locations.

A test should pin down the message as well as the exit code. It should cover a write to a file open for reading, a read from a file open for writing, and a read, write and close after a close, each time looking for the file name and the step on standard error. A never-opened record should still end with 103 and no file message. One more check should open a second file with the same record and misuse it, to show that the message carries the second name and not the first.

@@ -4,7 +4,8 @@
  * position and refills it until a line ends; writing appends whole lines and flushes once a chunk
  * has collected. A file must be opened or created before lines pass, and closed after writing, or
  * lines still pending never reach DOS. Failures go to StopWithFailure, and the code after those
- * calls counts on them not returning.
+ * calls counts on them not returning. A closed record keeps the name of its file, so that a stop
+ * for using it in the wrong state can still say which file it was.
  */
 #include "runtime/text_file.h"
 
@@ -36,7 +37,7 @@
   file.atFileEnd = false;
   file.buffer.clear();
   file.position = 0;
-  file.name.clear();
+  // The name stays, for the message of a later misuse; opening or creating a file replaces it.
 }
 
 void Flush(TextFile& file, uint16_t where) {
@@ -59,6 +60,46 @@
   file.buffer.clear();
 }
 
+// What a service is about to do with a file.
+enum class TextUse : uint8_t { Read, Write, Close };
+
+// The step that a misuse message names: what was asked of the file and the state that rules it
+// out, such as "cannot be written, as it is open for reading".
+std::string MisuseStep(const TextFile& file, TextUse use) {
+  std::string step;
+  switch (use) {
+    case TextUse::Read:
+      step = "cannot be read";
+      break;
+    case TextUse::Write:
+      step = "cannot be written";
+      break;
+    case TextUse::Close:
+      step = "cannot be closed";
+      break;
+  }
+  if (!file.open) return step + ", as it is already closed";
+  return step + (file.writing ? ", as it is open for writing" : ", as it is open for reading");
+}
+
+// Returns only when the file is in the state that the use needs.
+void RequireUse(const TextFile& file, TextUse use, uint16_t where) {
+  uint16_t code = 0;
+  // Open is checked first, because a closed file also has writing false and a write to it would
+  // get the other failure.
+  if (!file.open) {
+    code = failure::FileNotOpen;
+  } else if (use == TextUse::Read && file.writing) {
+    code = failure::NotOpenForInput;
+  } else if (use == TextUse::Write && !file.writing) {
+    code = failure::NotOpenForOutput;
+  }
+  if (code == 0) return;
+  // A record that never had a file has no name to report.
+  if (file.name.empty()) StopWithFailure(code, where);
+  StopWithFailure(code, where, DataFileFailure(code, file.name, MisuseStep(file, use)));
+}
+
 // Reads the next chunk behind what is left of the buffer (at most a carriage return whose
 // line feed may follow); at the end of the file, atFileEnd.
 void Refill(TextFile& file) {
@@ -79,9 +120,7 @@
 
 // Output collects in the buffer and goes to the file a chunk at a time.
 void AppendLine(TextFile& file, std::string_view text, uint16_t where) {
-  // Checked first, because a closed file also has writing false and would get the other failure.
-  if (!file.open) StopWithFailure(failure::FileNotOpen, where);
-  if (!file.writing) StopWithFailure(failure::NotOpenForOutput, where);
+  RequireUse(file, TextUse::Write, where);
   file.buffer.insert(file.buffer.end(), text.begin(), text.end());
   file.buffer.push_back(CarriageReturn);
   file.buffer.push_back(LineFeed);
@@ -119,8 +158,7 @@
 }
 
 std::string ReadTextLine(TextFile& file, std::size_t capacity) {
-  if (!file.open) StopWithFailure(failure::FileNotOpen, location::ReadTextLine);
-  if (file.writing) StopWithFailure(failure::NotOpenForInput, location::ReadTextLine);
+  RequireUse(file, TextUse::Read, location::ReadTextLine);
   std::string line;
   while (!file.atTextEnd) {
     const TextLineScan scan =
@@ -149,16 +187,15 @@
 }
 
 void CloseTextFile(TextFile& file) {
-  if (!file.open) StopWithFailure(failure::FileNotOpen, location::CloseTextFile);
+  RequireUse(file, TextUse::Close, location::CloseTextFile);
   if (file.writing) Flush(file, location::CloseTextFile);
-  // Copied because Forget clears both; forgetting before the close leaves the record closed even
+  // Copied because Forget clears it; forgetting before the close leaves the record closed even
   // when DOS reports a failure.
   const uint16_t handle = file.handle;
-  const std::string name = file.name;
   Forget(file);
   if (!pc::dos::Close(handle)) {
     const uint16_t code = DosFailureCode(InvalidHandle);
-    StopWithFailure(code, location::CloseTextFile, DataFileFailure(code, name, "cannot be closed"));
+    StopWithFailure(code, location::CloseTextFile, DataFileFailure(code, file.name, "cannot be closed"));
   }
 }
 
